plan_start and finish_remains each carry their own loop that waits for a package's lock held by another start's removal. Both loops give up when a setup runs, when the lock is no longer needed, or when the same time limit passes, so a change to those rules has to be made twice and can easily drift. Please have the launcher state the waiting rules once, and let planning a start read as a plain list of outcomes. Nothing may change for the player: the same ways, refusals, time limits, first waits and handle clean-up as today.

The launcher waits for a package's lock in two situations. plan_start waits when the way it has chosen changes the package, and finish_remains waits when g_removing is still there and the caller holds no lock. Each function opens the lock with open_package_lock, notes GetTickCount, calls take_lock repeatedly, and stops early on package_setup_runs, on a condition of its own, or on REMOVAL_WAIT_MS. The two loops are the same procedure written in two shapes.

The shapes hide the likeness. plan_start uses an endless for loop with an early return when the lock is taken, two kinds of break, and a CloseHandle after the loop. finish_remains uses a while loop whose condition tests waited, closes the handle inside the body, sets waited to null to end the loop, and then copies waited into lock. To see that the checks run in the same order, I have to trace both. A maintainer who adjusts when a waiting start gives up must find both places and work out the handle ownership in each.

Only three things really differ. The first is what makes the lock unnecessary: in plan_start the way is decided again and no longer changes the package, while in finish_remains the g_removing folder has gone. The second is how long the first try lasts, which is 0 ms in plan_start and LOOK_AGAIN_MS, that is 20 ms, in finish_remains. The third is what the caller does when the wait ends without the lock. Everything else can live in one function, which I call wait_for_package_lock.

The function has to report more than success or failure, because plan_start treats the failures differently. A setup of the package that runs refuses the start, and so does a lock that cannot be opened. A lock that is no longer needed lets the start go on with the new way. A timeout depends on the way. I therefore return a small enum, lock_wait, with four values: LOCK_HELD, LOCK_REFUSED, LOCK_NOT_NEEDED and LOCK_TIMED_OUT. The unopened lock and the running setup share LOCK_REFUSED, since plan_start sets refused for both and finish_remains simply returns for both.

The caller's own condition comes in as a callable, and a template parameter lets each caller pass a lambda. A plain function pointer would suit finish_remains, whose check reads only a global path, but plan_start has to update its plan on each look, so it would need a context pointer and casts. Another possibility is to share only the timeout arithmetic, but that leaves both loops and both ownership schemes in place, which is the part worth removing.

Handle ownership becomes simple. The function opens the lock itself and writes the handle to the caller's variable only when the wait ends with LOCK_HELD. On a refusal by a running setup, on an unneeded lock and on a timeout, it closes the handle itself. When open_package_lock gives null there is nothing to close and the function returns at once. In plan_start this means plan.lock stays null unless the lock is held, as it does now, because the plan starts zeroed. In finish_remains the lock parameter is null on entry to the wait and stays null on failure.

The order of the checks matters, so I keep it: take_lock first, then package_setup_runs, then the caller's condition, then the elapsed time. If the time came before the condition, a start could time out at the very moment when the way has already become START_LAUNCH. That case happens to end well, but for a way that turns into START_NOT_SET_UP the timeout would wrongly refuse. The elapsed time stays an unsigned subtraction of two GetTickCount values, so a wrap of the counter during the wait is still harmless.

decide also gets simpler to call. Today it returns the way and writes the presence of the game through a pointer, and plan_start assembles the two into the same plan three times. I let it take the start_plan and fill way and game_present itself, so that the two fields are always refreshed together. It still leaves lock and refused alone, which the wait relies on. Its facts are gathered exactly as before, and only the signature and the last two statements differ.

Take a start that finds a leftover setup folder while another start's removal holds the lock. Under the present lines way is START_REMOVE_SETUP_AND_LAUNCH, take_lock fails with a wait of 0, and the way is decided again. Suppose the second try, of 20 ms, fails too and the way is now START_LAUNCH: the loop breaks, the handle is closed, and the plan has a null lock with refused false. Under the new lines the tries have the same lengths, the lambda stores START_LAUNCH and returns false, the result is LOCK_NOT_NEEDED, and the plan has the same values.

Now let the lock stay held for the full 60000 ms with no setup mark. Today a way of START_REMOVE_SETUP_AND_LAUNCH becomes START_LAUNCH, so the leftover waits for a later start, while START_SETUP sets refused. With the new lines both cases arrive as LOCK_TIMED_OUT. The middle branch changes the way for the removal, and the last branch, which takes everything except LOCK_NOT_NEEDED, refuses the setup. When the lock is taken instead, the way is still decided once more under it, because it may have changed during the last try.

I keep the first wait as a parameter instead of choosing one value for both callers. With 0 in finish_remains, a lock released within the first 20 ms could be missed if a setup mark happens to exist at that moment; with 20 in plan_start, an occupied lock would delay the first look at the way. Both effects are small, but this work is meant to leave timing as it is. The comment on the constants does need a new ending, since the regular look asks whether the lock is still needed, and that is not always a question about the way.

Tests probably have to hold the package's lock from another thread or process, since a mutex does not block its own owner. Worth pinning down are a held lock with a setup mark, which refuses a start that would change the package, and a held lock whose setup folder disappears during the wait, which leads to a plain launch. For finish_remains, a lock released during the wait should lead to the removal of g_removing, and a folder that vanishes should end the wait without one. No header or other caller is affected, because the functions concerned are static.

@@ -12,7 +12,7 @@
 
 // How long a start waits for another start's removal of this package's setup
 // folder (it holds the package's lock), and how often it looks meanwhile
-// whether the way has changed.
+// whether it still needs the lock.
 constexpr DWORD REMOVAL_WAIT_MS = 60000;
 constexpr DWORD LOOK_AGAIN_MS = 20;
 
@@ -26,7 +26,7 @@
 
 // Gathers only what the way needs, in this order: the script and the stamps
 // are not looked at when the interpreter is missing.
-static start_way decide(bool* game_present)
+static void decide(start_plan* plan)
 {
     start_facts facts = {};
     char installed[VERSION_STAMP_SIZE] = "";
@@ -41,13 +41,47 @@
         facts.installed_version = installed;
         facts.setup_version = setup;
     }
-    *game_present = facts.game_present;
-    return decide_start(facts);
+    plan->game_present = facts.game_present;
+    plan->way = decide_start(facts);
 }
 
 static bool changes_the_package(start_way way)
 {
     return way == START_REMOVE_SETUP_AND_LAUNCH || way == START_SETUP;
+}
+
+// How a wait for the package's lock ended.
+enum lock_wait {
+    LOCK_HELD,
+    LOCK_REFUSED,     // a setup of this package runs, or the lock cannot be opened
+    LOCK_NOT_NEEDED,  // the caller has no more use for it
+    LOCK_TIMED_OUT,   // still held by another start's removal after REMOVAL_WAIT_MS
+};
+
+// Waits for the package's lock: the first try lasts wait, the later ones
+// LOOK_AGAIN_MS, and after each failed one still_needed may end the waiting.
+// lock is set for LOCK_HELD only; otherwise nothing is left open.
+template <typename need>
+static lock_wait wait_for_package_lock(HANDLE package, DWORD wait, HANDLE* lock, need still_needed)
+{
+    HANDLE waited = open_package_lock(package);
+    if (!waited)
+        return LOCK_REFUSED;
+    const DWORD waiting_since = GetTickCount();
+    lock_wait end = LOCK_HELD;
+    for (; end == LOCK_HELD && !take_lock(waited, wait); wait = LOOK_AGAIN_MS) {
+        if (package_setup_runs(package))
+            end = LOCK_REFUSED;
+        else if (!still_needed())
+            end = LOCK_NOT_NEEDED;
+        else if (GetTickCount() - waiting_since >= REMOVAL_WAIT_MS)
+            end = LOCK_TIMED_OUT;
+    }
+    if (end == LOCK_HELD)
+        *lock = waited;
+    else
+        CloseHandle(waited);
+    return end;
 }
 
 // Decides the way, and for a way that changes the package decides it again
@@ -58,38 +92,19 @@
 static start_plan plan_start(HANDLE package)
 {
     start_plan plan = {};
-    plan.way = decide(&plan.game_present);
+    decide(&plan);
     if (!changes_the_package(plan.way))
         return plan;
-    HANDLE lock = open_package_lock(package);
-    if (!lock) {
+    const lock_wait end = wait_for_package_lock(package, 0, &plan.lock, [&plan] {
+        decide(&plan);
+        return changes_the_package(plan.way);
+    });
+    if (end == LOCK_HELD)
+        decide(&plan);
+    else if (end == LOCK_TIMED_OUT && plan.way == START_REMOVE_SETUP_AND_LAUNCH)
+        plan.way = START_LAUNCH;  // a removal that long: the leftover stays for a later start
+    else if (end != LOCK_NOT_NEEDED)
         plan.refused = true;
-        return plan;
-    }
-    const DWORD waiting_since = GetTickCount();
-    for (DWORD wait = 0;; wait = LOOK_AGAIN_MS) {
-        if (take_lock(lock, wait)) {
-            plan.lock = lock;
-            plan.way = decide(&plan.game_present);
-            return plan;
-        }
-        if (package_setup_runs(package)) {
-            plan.refused = true;
-            break;
-        }
-        plan.way = decide(&plan.game_present);
-        if (!changes_the_package(plan.way))
-            break;
-        if (GetTickCount() - waiting_since >= REMOVAL_WAIT_MS) {
-            // A removal that long: the leftover stays for a later start.
-            if (plan.way == START_REMOVE_SETUP_AND_LAUNCH)
-                plan.way = START_LAUNCH;
-            else
-                plan.refused = true;
-            break;
-        }
-    }
-    CloseHandle(lock);
     return plan;
 }
 
@@ -112,19 +127,10 @@
     if (game)
         wait_for_game_start(game);
     if (!lock) {
-        HANDLE waited = open_package_lock(package);
-        const DWORD waiting_since = GetTickCount();
-        while (waited && !take_lock(waited, LOOK_AGAIN_MS)) {
-            if (package_setup_runs(package) || !folder_exists(g_removing) ||
-                GetTickCount() - waiting_since >= REMOVAL_WAIT_MS) {
-                CloseHandle(waited);
-                waited = nullptr;
-            }
-        }
-        lock = waited;
-    }
-    if (!lock)
-        return;
+        const auto remains_left = [] { return folder_exists(g_removing); };
+        if (wait_for_package_lock(package, LOOK_AGAIN_MS, &lock, remains_left) != LOCK_HELD)
+            return;
+    }
     remove_remains(package);
     release_setup_lock(lock);
 }
